Digest ignores every failure that OpenSSL reports. If the library refuses an algorithm, for example SHA-1 under a restricted configuration, or fails while data is added or read out, the caller still gets bytes that look like a digest but are usually just zeros. Such bytes end up in code directories or make an intact file look damaged, and nothing points to the cause. A failed step should reach the caller as a std::runtime_error that names the hash kind and gives OpenSSL's reason when there is one. Digests that succeed today must keep their values.

The OpenSSL calls that do the hashing here, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, return 1 for success and something else for failure. The present code drops that value in the constructor, in restart, in add and in resultInto. EVP_MD_CTX_new can return a null pointer, and the constructor passes that pointer on unchecked. A Digest therefore has no way of knowing that it is broken.

The effect shows in resultInto. The buffer whole starts out filled with zeros, EVP_DigestFinal_ex is expected to fill it, and memcpy copies the first m_context->size bytes to place whatever happened. If the final call fails without writing, the caller receives zeros of exactly the right length. A wrong length would at least be noticed, but this result looks like any other digest.

The likeliest trigger is not exotic. EVP_sha1 hands out a description of the algorithm, but whether the installed OpenSSL is willing to run it is decided when the context is initialised. Under a configuration that leaves SHA-1 out, EVP_DigestInit_ex returns 0. Take a Digest of HashType::sha1 on such a machine and feed it some page. With a current OpenSSL, the present code most likely goes through add and the final call, both of which fail quietly, and yields 20 zero bytes. With the new code the constructor throws, with a text such as "Cannot start a sha1 digest: unsupported", where the part after the colon is whatever reason OpenSSL gives.

I know that page digests are written straight into a larger buffer through resultInto, and that component digests are compared with the special slots of a directory. Zeros in the first case become part of a signature that fails much later. In the second case they make an intact component look changed. In both cases the person looking at the outcome has no hint that the hash library is the cause.

The remaining question is how to report the failure. resultInto returns void, and the constructor has no return value at all, so a status would need a new member in the class declaration. An empty QByteArray from result would be ambiguous, because a type without a table entry already yields an empty array, and it would do nothing for resultInto. Aborting the process would be too harsh for a program that may only want to say that one file cannot be processed. An exception fits every one of these functions without changing a signature, and std::runtime_error is the ordinary standard type for it.

Throwing from the constructor brings up ownership. Today ~Digest frees the EVP context by hand, but a destructor does not run for an object whose constructor threw, so a refused algorithm would leak the context. I therefore let Context hold it in a std::unique_ptr with a small deleter. The m_context member is already constructed by then, so it is destroyed during unwinding and takes the EVP context with it. The same change closes a small leak in the present constructor, where the raw pointer is lost if make_unique itself cannot allocate.

With that ownership in place the destructor needs no body. A moved-from Digest has an empty m_context, and destroying an empty unique_ptr does nothing, which is what the hand-written test for m_context achieves now. The destructor still has to be defined after Context, because the class only declares that struct, so it becomes a defaulted definition in the same spot. The defaulted move constructor next to it stays as it is.

The message should let someone act on it. It names the step that failed, the hash kind as hashName spells it, and the reason from OpenSSL's error queue if there is one. For this, Context has to remember its HashType, since the size alone cannot tell sha1 from sha256Truncated: both are 20 bytes. I read the most recent queue entry and then clear the queue, because the exception now carries the reason and a leftover entry could mislead the next user of the library on that thread. The reason can be missing, or come from an older entry if the failing call queued nothing, so it is a hint, while the step and the hash kind are certain.

The order inside resultInto deserves some care. At present the bytes are copied first and the context is restarted afterwards. Once restart can throw, that order could leave the caller with a written place and an exception at the same time. If the context starts over first and memcpy comes last, place is written only when all the steps have succeeded. This is safe because the finished digest sits in whole, which restart does not touch. The price is that a failed restart also discards a good digest, which I accept, since an object that cannot begin again has broken its promise to digest the next page.

The type without a table entry needs a decision too. Today it gets an SHA-256 context with size 0, and the comment in the constructor says that result returns an empty array. I keep exactly that, because code that meets an unknown number in a directory may lean on it. Such a Digest now throws only if SHA-256 itself cannot run or the context cannot be allocated. Adding zero bytes is also still fine, since EVP_DigestUpdate reports success for an empty input.

For a healthy library nothing changes in the values. Feeding "abc" to a Digest of HashType::sha256Truncated makes the final call produce the 32 bytes of SHA-256, which begin with ba7816bf. The first 20 of them are copied, ending in b00361a3, under the present code as well as the new one. A second round with the same object gives the same bytes, because restart still reuses the algorithm without looking it up. The extra cost is one comparison for each OpenSSL call, which is negligible next to hashing a page.

What does change for callers is that constructing a Digest, add, result, resultInto and digestOf can now throw. It still has to be checked where the signing and reading code would best catch this and turn it into its own kind of error. If the page digests run on worker threads, it also has to be checked how an exception gets back from there. Even an uncaught exception that ends the program with a clear text is better than a signature built on zeros.

A test should pin down the known "abc" digest for each kind in the table, two rounds on one object, an empty input, and the empty array for HashType::none. The failure path is harder to reach. The most direct way is probably to run a test process with an OpenSSL configuration that loads no provider for SHA-1, then expect std::runtime_error from the constructor and look for "sha1" in its text. Running that case under a leak checker would also confirm that the context is freed when the constructor throws.

@@ -3,14 +3,18 @@
  * maps each HashType to its stored length, rank, name and EVP algorithm, and the free functions
  * look entries up in it. Digest owns one EVP context: add feeds it, and result or resultInto reads
  * it out. After each result the context starts over with the same algorithm, so one object can
- * digest page after page.
+ * digest page after page. When OpenSSL fails at a step, Digest throws std::runtime_error with the
+ * name of the hash and OpenSSL's reason, so that no bytes are passed off as a digest that are none.
  */
 #include "formats/codesignature/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,35 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Frees an EVP context together with its owner. This also covers a constructor of Digest that
+// throws, after which the destructor of Digest does not run.
+struct EvpContextDeleter {
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpContextDeleter>;
+
+// Throws for a step that OpenSSL could not do. The reason is the latest entry of the error queue of
+// this thread; it is left out if the queue has none.
+[[noreturn]] void fail(const char *step, HashType type)
+{
+    std::string message = "Cannot " + std::string(step) + " a " + hashName(type).toStdString() + " digest";
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        message += std::string(": ") + reason;
+    // The message carries the reason from here on. An entry left in the queue could be mistaken for
+    // the reason of a later failure.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+void ensure(bool succeeded, const char *step, HashType type)
+{
+    if (!succeeded)
+        fail(step, type);
 }
 
 } // namespace
@@ -72,37 +105,40 @@
 }
 
 struct Digest::Context {
+    HashType type;
     qsizetype size;
-    EVP_MD_CTX *context;
+    EvpContext context;
 };
 
 Digest::Digest(HashType type)
 {
     const Kind *kind = kindOf(type);
-    m_context = std::make_unique<Context>(Context{hashSize(type), EVP_MD_CTX_new()});
+    m_context = std::make_unique<Context>(Context{type, hashSize(type), EvpContext(EVP_MD_CTX_new())});
+    ensure(m_context->context != nullptr, "allocate", type);
     // A type with no table entry still gets an SHA-256 context, but its size is 0, so result
     // returns an empty array.
-    EVP_DigestInit_ex(m_context->context, kind ? kind->algorithm() : EVP_sha256(), nullptr);
+    const EVP_MD *algorithm = kind ? kind->algorithm() : EVP_sha256();
+    // An algorithm that the installed OpenSSL does not offer is refused here, not when it is named.
+    ensure(EVP_DigestInit_ex(m_context->context.get(), algorithm, nullptr) == 1, "start", type);
 }
 
-Digest::~Digest()
-{
-    // A moved-from Digest has no context left, so only the object that owns the context frees it.
-    if (m_context)
-        EVP_MD_CTX_free(m_context->context);
-}
+// Defined here because Context is complete only in this file. A moved-from Digest has no context
+// left, and then there is nothing to free.
+Digest::~Digest() = default;
 
 Digest::Digest(Digest &&) noexcept = default;
 
 void Digest::restart()
 {
     // Without an algorithm the one of before is used, and not looked up again for every page.
-    EVP_DigestInit_ex(m_context->context, nullptr, nullptr);
+    ensure(EVP_DigestInit_ex(m_context->context.get(), nullptr, nullptr) == 1, "restart", m_context->type);
 }
 
 void Digest::add(QByteArrayView bytes)
 {
-    EVP_DigestUpdate(m_context->context, bytes.data(), std::size_t(bytes.size()));
+    const int outcome =
+        EVP_DigestUpdate(m_context->context.get(), bytes.data(), std::size_t(bytes.size()));
+    ensure(outcome == 1, "feed", m_context->type);
 }
 
 void Digest::resultInto(char *place)
@@ -110,11 +146,12 @@
     // The buffer has room for the longest digest OpenSSL makes. Only the first m_context->size
     // bytes are copied out, which is how sha256Truncated keeps 20 of the 32 bytes.
     std::array<unsigned char, EVP_MAX_MD_SIZE> whole = {};
-    EVP_DigestFinal_ex(m_context->context, whole.data(), nullptr);
+    const int outcome = EVP_DigestFinal_ex(m_context->context.get(), whole.data(), nullptr);
+    ensure(outcome == 1, "finish", m_context->type);
+    // Starting over here is what makes the object usable again after result, with no lookup of the
+    // algorithm. It comes before the copy, so that place is written only if no step has failed.
+    restart();
     std::memcpy(place, whole.data(), std::size_t(m_context->size));
-    // Starting over here is what makes the object usable again after result, with no lookup of the
-    // algorithm.
-    restart();
 }
 
 QByteArray Digest::result()
